When a pass of FramingWithoutEndStopsAtTheCap fails, its trace shows only the reply mode's number, so the reader must count enumerators to find it. The expected reply total also depends on a counter changed inside an assertion. Make every pass identify its mode readably and work out its own expected total.

The test loops over three sim::HttpReplyMode values and labels each pass with SCOPED_TRACE(static_cast<int>(mode)). The cast is there because a scoped enum has no stream output of its own, but it leaves a bare number as the label. The loop also keeps a replies variable outside its body and increments it inside ASSERT_TRUE(http.WaitForReplies(++replies, 10000)). To know what a given pass waits for, I have to count the passes before it and notice a side effect inside a macro argument.

For the label, I pair each mode with its enumerator's name in a small local table and trace the name. A switch that turns modes into text would need more code for the same three labels. HttpReplyModeNamed maps in the other direction, from a name to a mode, so it does not help here. For the total, I read http.Requests().size() before the client runs and wait for one reply more than that. Merely moving the increment to its own statement would still tie each pass to the history of the loop.

With the present lines, a failure in the ChunkSizeEndless pass is traced as 12, that enumerator's position in HttpReplyMode. With the new lines the trace reads ChunkSizeEndless. The totals stay the same as long as each run of the client makes one request: the first pass finds 0 recorded requests and waits for 1 reply, and the second finds 1 and waits for 2, just as ++replies gives today.

The size must be read before Cli starts, because afterwards it would already include this pass's own request. No earlier reply is still running at that point, since the previous pass has waited for its reply to end, and a failed ASSERT_TRUE leaves the test. The 10000 ms limit, the order of the modes and the checks on the last exchange stay as they are. The comment above the wait describes a total that grows on each pass, so it has to be reworded. No further test is needed, because the same three modes still go through the same assertions.

@@ -100,21 +100,26 @@
 
 TEST_F(SendMpfsCli, FramingWithoutEndStopsAtTheCap) {
   const std::string path = dir.Write("web.bin", MpfsImage());
-  const sim::HttpReplyMode modes[] = {sim::HttpReplyMode::ChunkSizeEndless,
-                                      sim::HttpReplyMode::ChunkExtEndless,
-                                      sim::HttpReplyMode::ChunkTrailerEndless};
-  std::size_t replies = 0;
-  for (const auto mode : modes) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    http.SetMode(mode);
+  struct Case {
+    const char* name;
+    sim::HttpReplyMode mode;
+  } cases[] = {
+      {"ChunkSizeEndless", sim::HttpReplyMode::ChunkSizeEndless},
+      {"ChunkExtEndless", sim::HttpReplyMode::ChunkExtEndless},
+      {"ChunkTrailerEndless", sim::HttpReplyMode::ChunkTrailerEndless},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http.SetMode(c.mode);
+    const std::size_t earlier = http.Requests().size();
     Result r = Cli(Options() + " send-mpfs " + Quoted(path));
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.out.ends_with("Update MPFS ->\nError encountered during POST: Reply body too long\n"))
         << r.out;
     EXPECT_EQ(r.err, "failed: link-failed\n");
-    // The server counts replies across all modes, so the expected total grows by one on each pass;
-    // the wait is at most 10000 ms.
-    ASSERT_TRUE(http.WaitForReplies(++replies, 10000));
+    // The server counts replies across all modes, so this pass waits for one more than the requests
+    // recorded before it; the wait is at most 10000 ms.
+    ASSERT_TRUE(http.WaitForReplies(earlier + 1, 10000));
     const auto x = http.Requests().back();
     EXPECT_TRUE(x.closedByClient);
     // The client read about the cap of framing (64 KiB), not the megabytes of one that reads on.
